Some end-to-end cases start other programs and then judge them by their exit code. When such a program cannot be started, for example because playerctl isn't installed, the exit code still reads 0. The check passes, and the case fails later in a wait that says nothing about the cause. The xdg-open case has the same weakness: it waits up to twenty seconds for a URL that nothing will send. A program that can't be started should fail the case where it is launched, naming the program and the reason. A crash should be told apart from an ordinary non-zero exit.

runOnBus starts a QProcess, waits until its state is QProcess::NotRunning, and then expects exitCode() to be 0. Both checks are also satisfied by a program that was never started. A failed start takes the process back to NotRunning, and QProcess leaves the exit code at its initial 0. So a missing tool looks exactly like a successful run that printed nothing.

Take playerctl on a machine without it. Under the present lines the wait ends almost at once, exitCode() gives 0, both expectations pass, and runOnBus returns an empty string. The case then most likely fails in a later wait for the track change, which points at the studio's media controls and not at the missing tool. Under the new lines error() is QProcess::FailedToStart, so the expectation fails with "playerctl could not be started: " followed by QProcess's own error string.

The second-launch case repeats the pattern with ZORV_MUSIC_PROGRAM: it waits for NotRunning and then compares second.exitCode() with 0. If that path were wrong, both checks would pass, and the wait for first.studio().currentTrack() would fail without a reason. Since the two places need the same judgement, I put it in one helper, exitedCleanly, which returns a testing::AssertionResult. That type fits because it carries the explanation with the verdict, so each caller needs a single EXPECT_TRUE and no message of its own.

The helper looks at the start error first, then at a process that is still running, then at exitStatus(), and only at the end at the exit code. The order matters, because Qt documents the exit code as meaningful only after a normal exit. For an ordinary failure the verdict stays the same: a second launch that ends with code 3 fails today with 3 compared to 0 plus its standard error, and afterwards fails with "exited with code 3: " plus the same standard error. A crash gets its own wording, so nobody mistakes whatever number exitCode() holds at that point for one the program chose.

A timeout needs some care in runOnBus. The existing EXPECT_TRUE around waitUntil records it and the function carries on, at which point exitCode() is still 0 for the running process. The helper therefore reports "is still running" instead of calling that clean. A timeout then gives two recorded failures instead of one, which I accept, because the second one names the program. Everything stays an EXPECT, so runOnBus still returns the text it has and can still be used inside a polling condition. Its comment lists the recorded failures, so it has to mention the failed start and the crash too.

The xdg-open case is different, because it waits for the effect in the first instance before it waits for the opener's exit. If xdg-open is absent, that wait runs its full twenty seconds and then prints an empty standard error. Here I assert waitForStarted() directly after start(). It blocks this thread only until the program has been launched, which doesn't need the studio to answer anything, and a failure ends the case there with the error string. I don't apply exitedCleanly to the opener: its exit code depends on the desktop tool's own handling of the scheme, and the case is about the URL arriving.

An alternative is to send these programs through runExternalTool, which already reports -1 for a tool that could not be started. It takes no environment, though, and it probably blocks until the tool has ended. The comment in runOnBus says that the controller answers on this thread, so its event loop has to keep running while the tool waits. QProcess with waitUntil remains the right base, and only the judgement at the end needs mending.

On a machine with the tools in place the cases should pass as before, since a program that starts, ends normally and returns 0 satisfies both the old and the new checks. What is worth confirming by hand is the failing side: pointing runOnBus at a program name that doesn't exist should give a failure naming that program, and doing the same for the opener should end its case without the twenty-second wait.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// Whether the program was started and ended by itself with exit code 0; if not, the result says what
+// went wrong. The exit code alone can't tell, since QProcess also gives 0 for a program that could
+// not be started and for one that is still running.
+testing::AssertionResult exitedCleanly(QProcess& process)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return failure << " could not be started: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return failure << " is still running";
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return failure << " exited with code " << process.exitCode() << ": "
+                       << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Runs the program to its end and returns its standard output without surrounding white space. A
-// timeout or a non-zero exit is only recorded as a test failure, so the caller still gets whatever
-// text there was. That lets a caller use this inside a polling condition.
+// failed start, a timeout, a crash or a non-zero exit is only recorded as a test failure, so the
+// caller still gets whatever text there was. That lets a caller use this inside a polling condition.
 QString runOnBus(const PrivateSessionBus& bus, const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -36,7 +55,7 @@
     process.start(program, arguments);
     // The controller answers on this thread: keep its event loop running while the tool waits.
     EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedCleanly(process));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -243,7 +262,8 @@
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(ZORV_MUSIC_PROGRAM), {QStringLiteral("zorvmusic://dac"), file});
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // A program that could not be started is "not running" as well, so the wait alone proves nothing.
+    EXPECT_TRUE(exitedCleanly(second));
 
     // The second process may exit before the first has finished opening the file, so its exit
     // isn't taken as the end of the handover.
@@ -290,6 +310,9 @@
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("zorvmusic-test-no-display"));
     opener.setProcessEnvironment(environment);
     opener.start(QStringLiteral("xdg-open"), {QStringLiteral("zorvmusic://dac")});
+    // Without the tool no URL can arrive: the case ends here instead of sitting out the wait below.
+    ASSERT_TRUE(opener.waitForStarted())
+        << "xdg-open could not be started: " << opener.errorString().toStdString();
     // The wait is for the effect in the first instance, because the opener's exit alone wouldn't
     // show that the URL arrived.
     ASSERT_TRUE(waitUntil([&] { return first.studio().selectedDestinationKey() == u"dacAndEQ"; }, std::chrono::seconds(20)))
